The result rows and the eleven language arrays are matched only by position, and today the compiler compares nothing but their counts. A result row left out or moved, a message pasted twice, or a list used for two languages still builds, and the host is then shown the wrong text for a failed send. Make the build fail for a row out of result-code order, an outcome with two rows, an empty or repeated message, an SSL or Curl login message away from its row, and a list serving two languages. The existing messages, result codes and English fallback stay as they are.

The result table rests on a positional agreement. Row i of kResultRows gives an outcome and a result code, and element i of each language array gives its text. What the compiler enforces today is thin: OnePerRow asserts that N equals kResultRowCount, and a second static_assert compares the number of lists with kMessageLanguageCount. The comment in OnePerRow admits the consequence, which is that swapped entries compile and the affected outcomes silently show another row's message.

The row table has a gap of its own. Its size is written out as kResultRowCount, so one initialiser too many is an error, but one too few is legal C++ and the remaining element is zero-filled. Suppose the ConversionFailed row at the end is deleted by accident. The header sets kResultRowCount to 23, so row 22 becomes key 0 with result code 0. Key 0 is RawOutcome::Success, so success now has two rows, and 0 is not a value that SmtpResult defines. All of this builds without complaint.

The result codes offer a strong check for free. SmtpResult numbers its failures from -1 to -22, and the rows stand in that order: the general error is row 1 with code -1, a failed connection is row 5 with code -5. Row 0 is the exception, because success has code 1. So the rule is that row i holds code -i for every i from 1, and that one comparison catches a row that is missing, moved or inserted in the middle. In the example above, row 22 holds 0 where -22 is required, and the build stops.

To compare the rows at compile time, kResultRows has to be usable in a constant expression, and it is not today. It is only const, and sixteen of its keys come from OutcomeOf, which Outcomes.h declares inline but not constexpr. I can't change that header here, so I add a small constexpr KeyOf with the same cast and use it in the table. The values are identical, because both functions do nothing but static_cast a CURLcode to RawOutcome.

The definition then becomes constexpr ResultRow kResultRows[kResultRowCount]. The header has already declared the array as extern const, so the name keeps external linkage, and constexpr implies the const that the declaration promises. Other files link against the same symbol with the same type. A useful side effect is that the table is guaranteed to be constant-initialised, so it cannot depend on the order in which static initialisers run.

Distinct keys need a separate check, since a duplicated key can sit beside a perfectly ordered result code. If someone typed CURLE_SEND_ERROR in both the send row and the receive row, the codes would still read -13 and -14. The lookup that ResultTable.cpp builds would then probably keep one of the two rows and lose the other. KeysDiffer compares each row's key with those of the rows after it.

For the language lists, the honest question is what a compiler can know about a translated sentence. It cannot judge meaning, so it cannot prove that a given text is the right one for its row. It can see that the first entry is empty and that no two entries of a list are equal. Together these also show that every other entry has text, because a second empty string would equal the first. That covers the common slip of pasting a line twice while overwriting its neighbour, which leaves the count at 23 and passes today.

Two rows do have words that translation leaves alone: the TLS row speaks of SSL, and the login-denied row names Curl. I use these as fixed points, so the word has to occur in its own row and in no other row of the list. A slip that moves either message to another index is therefore caught. For the second word I match "url" without its first letter, because the Chinese text writes the name in lower case. The row numbers come from the table through RowOf, not from literals, so the check follows the keys.

The alternative that would prove every index is to tag each message with its outcome and sort the messages into place. That would touch some 250 entries for a mistake that is rare, and it would make the translations harder to read and to hand over. Swapping two ordinary sentences with no fixed word stays a matter for review, and I say so in the comments so that nobody trusts the checks too far.

The checks on a list belong in OnePerRow, but a function parameter is not a constant expression inside the function. I therefore turn the list into a template argument, a reference to an array of exactly kResultRowCount pointers, and write OnePerRow<kEnglish>(). A list of 22 or 24 messages no longer matches that parameter type, so the count is still enforced, though with the compiler's own wording instead of the previous message. In return, a failed assertion names the list at fault in the instantiation trace, which one assertion over all the lists would not do.

The list table needs one more look. With eleven slots, writing kDanish twice and forgetting kDutch satisfies the present size check, and language 3 would then answer in Danish. ListsDiffer compares the array addresses, which is a constant expression for objects with static storage. I also assert that slot 0 is kEnglish, because ResultMessagesFor falls back to that array by name and the two should agree.

I write the helpers as single-return recursive constexpr functions. The lines around them demand nothing newer than C++11, and I don't want this change to raise the language level. The recursion is shallow: at most 23 rows deep, plus the length of one message, which stays far below the usual limit of 512 nested calls. Text is compared by content and not by pointer, because whether two equal literals share an address is unspecified.

At run time nothing moves. ResultMessagesFor(4) still returns the French array, and both -1 and 11 still return kEnglish. The line in ResultTable.cpp that stores the result in a const SmtpChar* const* compiles as before, since neither the signature nor the header changes. The assertions generate no code.

An ordinary test cannot show that bad code fails to build, so I would break the file by hand once for each assertion: drop the last row, repeat a key, repeat a message, move the SSL text, and list one array twice. What a unit test should pin down is the visible behaviour. Row i has result code -i for 1 to 22, row 0 has kResultSuccess, every language has an empty message 0 and non-empty others, and the numbers -1 and 11 give the same pointer as 0.

@@ -1,11 +1,13 @@
 /*
  * Gives each send outcome a message in the host's chosen language. kResultRows pairs raw outcomes
  * with result codes, and each language has its own array of message strings. The strings line up
- * with kResultRows by position, so row i's message is element i of every language array. OnePerRow
- * and the static_asserts only check that the counts match, so order is kept by hand: a row added,
+ * with kResultRows by position, so row i's message is element i of every language array. A row added,
  * removed or moved in kResultRows has to be changed at the same index in all eleven language
- * arrays. ResultMessagesFor picks the array for a language number and uses English when the number
- * is out of range.
+ * arrays. The static_asserts stop the build at the slips a compiler can see: a row out of the order
+ * of the result codes, an outcome with two rows, a list with a missing, empty or repeated message,
+ * an SSL or Curl message away from its row, and a list that serves two languages. Whether any other
+ * text stands at the right index is still for the reader to check. ResultMessagesFor picks the
+ * array for a language number and uses English when the number is out of range.
  */
 #include "ResultMessages.h"
 
@@ -14,30 +16,41 @@
 #include "Outcomes.h"
 
 namespace SMTPClientNS {
+
+namespace {
+
+// OutcomeOf as a constant expression, so that the checks below can read the keys of kResultRows.
+constexpr RawOutcome KeyOf(CURLcode code)
+{
+    return static_cast<RawOutcome>(code);
+}
+
+} // namespace
 
 // The position of a row here is the index of its message in every language array. For example,
 // CURLE_COULDNT_CONNECT is row 5, so its English message is kEnglish[5], "Failed to connect to
 // host.". Row 0 is success and row 1 is the general-error row. As Outcomes.h says, an outcome with
 // no row of its own, such as BadState, takes row 1's message. The array is sized by
-// kResultRowCount, so a row added without raising that constant fails to compile.
-const ResultRow kResultRows[kResultRowCount] = {
-    {OutcomeOf(CURLE_OK), kResultSuccess},
+// kResultRowCount, so a row added without raising that constant fails to compile. A row left out
+// would be filled with zeros; the checks after the table refuse that, as they do a moved row.
+constexpr ResultRow kResultRows[kResultRowCount] = {
+    {KeyOf(CURLE_OK), kResultSuccess},
     {RawOutcome::GeneralErrorKey, kResultGeneralError},
-    {OutcomeOf(CURLE_FAILED_INIT), kResultProxyConnectFailed},
-    {OutcomeOf(CURLE_COULDNT_RESOLVE_PROXY), kResultProxyNotResolved},
-    {OutcomeOf(CURLE_COULDNT_RESOLVE_HOST), kResultHostNotResolved},
-    {OutcomeOf(CURLE_COULDNT_CONNECT), kResultConnectFailed},
-    {OutcomeOf(CURLE_URL_MALFORMAT), kResultMalformedHost},
-    {OutcomeOf(CURLE_UNSUPPORTED_PROTOCOL), kResultUnsupportedProtocol},
-    {OutcomeOf(CURLE_SSL_CONNECT_ERROR), kResultTlsConnectFailed},
-    {OutcomeOf(CURLE_PEER_FAILED_VERIFICATION), kResultCertificateRejected},
-    {OutcomeOf(CURLE_FTP_ACCEPT_FAILED), kResultCertificateAuthenticationFailed},
-    {OutcomeOf(CURLE_OPERATION_TIMEDOUT), kResultTimedOut},
-    {OutcomeOf(CURLE_LOGIN_DENIED), kResultLoginDenied},
-    {OutcomeOf(CURLE_SEND_ERROR), kResultSendFailed},
-    {OutcomeOf(CURLE_RECV_ERROR), kResultReceiveFailed},
-    {OutcomeOf(CURLE_AUTH_ERROR), kResultWrongCredentials},
-    {OutcomeOf(CURLE_READ_ERROR), kResultFileReadFailed},
+    {KeyOf(CURLE_FAILED_INIT), kResultProxyConnectFailed},
+    {KeyOf(CURLE_COULDNT_RESOLVE_PROXY), kResultProxyNotResolved},
+    {KeyOf(CURLE_COULDNT_RESOLVE_HOST), kResultHostNotResolved},
+    {KeyOf(CURLE_COULDNT_CONNECT), kResultConnectFailed},
+    {KeyOf(CURLE_URL_MALFORMAT), kResultMalformedHost},
+    {KeyOf(CURLE_UNSUPPORTED_PROTOCOL), kResultUnsupportedProtocol},
+    {KeyOf(CURLE_SSL_CONNECT_ERROR), kResultTlsConnectFailed},
+    {KeyOf(CURLE_PEER_FAILED_VERIFICATION), kResultCertificateRejected},
+    {KeyOf(CURLE_FTP_ACCEPT_FAILED), kResultCertificateAuthenticationFailed},
+    {KeyOf(CURLE_OPERATION_TIMEDOUT), kResultTimedOut},
+    {KeyOf(CURLE_LOGIN_DENIED), kResultLoginDenied},
+    {KeyOf(CURLE_SEND_ERROR), kResultSendFailed},
+    {KeyOf(CURLE_RECV_ERROR), kResultReceiveFailed},
+    {KeyOf(CURLE_AUTH_ERROR), kResultWrongCredentials},
+    {KeyOf(CURLE_READ_ERROR), kResultFileReadFailed},
     {RawOutcome::NoSender, kResultNoSender},
     {RawOutcome::NoRecipients, kResultNoRecipients},
     {RawOutcome::ConversionInvalidParameter, kResultConversionInvalidParameter},
@@ -47,6 +60,38 @@
 };
 
 namespace {
+
+// The failure codes count down from -1 in row order, so row i holds code -i from row 1 on.
+constexpr bool CodesFollowRows(std::size_t row)
+{
+    return row == kResultRowCount ||
+           (kResultRows[row].resultCode == -static_cast<int32_t>(row) && CodesFollowRows(row + 1));
+}
+
+constexpr bool KeyAbsentFrom(RawOutcome key, std::size_t row)
+{
+    return row == kResultRowCount ||
+           (kResultRows[row].key != key && KeyAbsentFrom(key, row + 1));
+}
+
+constexpr bool KeysDiffer(std::size_t row)
+{
+    return row == kResultRowCount ||
+           (KeyAbsentFrom(kResultRows[row].key, row + 1) && KeysDiffer(row + 1));
+}
+
+// The position of an outcome's row, or kResultRowCount when it has none.
+constexpr std::size_t RowOf(RawOutcome key, std::size_t row = 0)
+{
+    return (row == kResultRowCount || kResultRows[row].key == key) ? row : RowOf(key, row + 1);
+}
+
+static_assert(kResultRows[0].key == RawOutcome::Success &&
+                  kResultRows[0].resultCode == kResultSuccess,
+              "row 0 is the success row");
+static_assert(RowOf(RawOutcome::GeneralErrorKey) == 1, "row 1 is the general-error row");
+static_assert(CodesFollowRows(1), "a failure row is missing or out of result-code order");
+static_assert(KeysDiffer(0), "an outcome has more than one row");
 
 // Japanese has no wording of its own for the conversion failures and shows
 // these English texts.
@@ -219,8 +264,8 @@
                     "générale s'est produite."),
 };
 
-// Language number 5. OnePerRow checks only that it has 23 entries; the order of its entries is not
-// checked by the compiler.
+// Language number 5. OnePerRow checks it like every other list, but two ordinary sentences that
+// change places still compile.
 constexpr const SmtpChar* kGerman[] = {
     SMTPCLIENT_TEXT(""),
     SMTPCLIENT_TEXT("Ein allgemeiner Fehler ist aufgetreten."),
@@ -408,28 +453,88 @@
     SMTPCLIENT_TEXT("转码错误，一般错误"),
 };
 
-// Lets a language in only when it has exactly one message per row.
-template <std::size_t N>
-constexpr const SmtpChar* const* OnePerRow(const SmtpChar* const (&messages)[N])
-{
-    // This compares counts only. If two entries are swapped or one is moved, the code still
-    // compiles, and the affected outcomes silently show another row's message.
-    static_assert(N == kResultRowCount, "a language needs one message per result row");
-    // The array turns into a bare pointer here and loses its length. This check is the only place
-    // a list's size is compared with kResultRowCount.
+constexpr bool SameText(const SmtpChar* a, const SmtpChar* b)
+{
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const SmtpChar* text, const SmtpChar* word)
+{
+    return *word == 0 || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+constexpr bool Contains(const SmtpChar* text, const SmtpChar* word)
+{
+    return StartsWith(text, word) || (*text != 0 && Contains(text + 1, word));
+}
+
+constexpr bool TextAbsentFrom(const SmtpChar* const* messages, const SmtpChar* text,
+                              std::size_t row)
+{
+    return row == kResultRowCount ||
+           (!SameText(messages[row], text) && TextAbsentFrom(messages, text, row + 1));
+}
+
+constexpr bool TextsDiffer(const SmtpChar* const* messages, std::size_t row)
+{
+    return row == kResultRowCount ||
+           (TextAbsentFrom(messages, messages[row], row + 1) && TextsDiffer(messages, row + 1));
+}
+
+// True when the message of the marked row contains the word and no other message does.
+constexpr bool MarksOnly(const SmtpChar* const* messages, const SmtpChar* word, std::size_t marked,
+                         std::size_t row = 0)
+{
+    return row == kResultRowCount || (Contains(messages[row], word) == (row == marked) &&
+                                      MarksOnly(messages, word, marked, row + 1));
+}
+
+// Words that every translation keeps, each in one row only. The second leaves out the first letter
+// of Curl, which Chinese writes in lower case.
+constexpr const SmtpChar* kTlsWord = SMTPCLIENT_TEXT("SSL");
+constexpr const SmtpChar* kLoginWord = SMTPCLIENT_TEXT("url");
+
+// Lets a language in only when it has exactly one message per row, which the parameter's type
+// demands, and when its messages pass the checks here. The list is a template argument because the
+// static_asserts could not read a function parameter.
+template <const SmtpChar* const (&messages)[kResultRowCount]>
+constexpr const SmtpChar* const* OnePerRow()
+{
+    static_assert(messages[0][0] == 0, "the success row has an empty message");
+    // As the first message is empty, this also refuses an empty message in any other row.
+    static_assert(TextsDiffer(messages, 0), "two rows of a language have the same message");
+    static_assert(MarksOnly(messages, kTlsWord, RowOf(KeyOf(CURLE_SSL_CONNECT_ERROR))),
+                  "the SSL message is not at its row");
+    static_assert(MarksOnly(messages, kLoginWord, RowOf(KeyOf(CURLE_LOGIN_DENIED))),
+                  "the Curl login message is not at its row");
     return messages;
 }
 
 // Indexed by language number.
 constexpr const SmtpChar* const* kLanguages[] = {
-    OnePerRow(kEnglish), OnePerRow(kJapanese), OnePerRow(kDanish),  OnePerRow(kDutch),
-    OnePerRow(kFrench),  OnePerRow(kGerman),   OnePerRow(kItalian), OnePerRow(kNorwegian),
-    OnePerRow(kSpanish), OnePerRow(kSwedish),  OnePerRow(kChinese),
+    OnePerRow<kEnglish>(), OnePerRow<kJapanese>(), OnePerRow<kDanish>(),  OnePerRow<kDutch>(),
+    OnePerRow<kFrench>(),  OnePerRow<kGerman>(),   OnePerRow<kItalian>(), OnePerRow<kNorwegian>(),
+    OnePerRow<kSpanish>(), OnePerRow<kSwedish>(),  OnePerRow<kChinese>(),
 };
 // Adding a language means adding its array to kLanguages and raising kMessageLanguageCount by one;
 // if only one of the two changes, compilation fails here.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kMessageLanguageCount,
               "one message list per selectable language");
+
+constexpr bool ListAbsentFrom(const SmtpChar* const* messages, int32_t language)
+{
+    return language == kMessageLanguageCount ||
+           (kLanguages[language] != messages && ListAbsentFrom(messages, language + 1));
+}
+
+constexpr bool ListsDiffer(int32_t language)
+{
+    return language == kMessageLanguageCount ||
+           (ListAbsentFrom(kLanguages[language], language + 1) && ListsDiffer(language + 1));
+}
+
+static_assert(kLanguages[0] == kEnglish, "language 0 is English, like the fallback");
+static_assert(ListsDiffer(0), "one message list serves two languages");
 
 } // namespace
 
